On a touch screen, a finger that presses a button and then slides off it keeps the press until it is lifted. Meanwhile the button looks normal, yet a second finger's press and release on it does nothing. A finger that joins while the first is still on the button is likewise never considered, even if the first then slides off, is lifted elsewhere or is cancelled.

The press should belong to a finger that is actually on the button. Two fingers held on it together must still give one click, and a lone finger must behave as it does today.

Today a press has exactly one owner, `pressPointer_`. `OnPointerDown` returns at once when `pressPointer_` is anything other than `kNoPointer`, and it keeps no trace of the pointer it turned away. `OnPointerDrag`, `OnPointerUp` and `OnPointerCancel` then return for any id that does not match the owner. A pointer that arrives second is therefore lost for good, whatever the first one does later.

That is reasonable while the first finger rests on the button. It goes wrong once that finger slides off, because `OnPointerDrag` only moves the state to `kNormal` and leaves `pressPointer_` alone. The button then looks free but refuses every new press until a finger somewhere else on the screen goes up. The class contract says that a press and release over the button clicks it, and this case breaks that promise.

Take ids 1 and 2 as an example. Finger 1 goes down, so `pressPointer_` is 1 and the state is `kPressed`; it drags off and the state becomes `kNormal`. Finger 2 goes down on the button, and the check on `pressPointer_` returns. Finger 2 goes up over the button, 2 does not equal 1, and `Fire` is not called. With the new rule, finger 2's press finds that the owner is off the button, `pressPointer_` becomes 2 and the state `kPressed`, and the release calls `Fire` once.

The smallest remedy would be to let `OnPointerDown` take the press whenever `state_` is not `kPressed`. I reject it for two reasons. `SetState` is public, so the state can be changed from outside during a press and does not reliably say where the owner is. It also does nothing for a finger that is already waiting on the button when the owner leaves, since the button has forgotten that finger by then.

So I need to remember, for each held pointer, which button it pressed and whether it was last over it. The class declaration stays as it is, because this is an internal matter and needs no new public setting. The file already has a pattern for state of this sort: `ClickingButton` is an `EngineSystem` local to the file, reached through the current engine. A second such system, `HeldPointers`, holds a short list in the order the pointers came down, and a new engine starts with an empty one.

The rule itself sits in one helper, `OwnerOfPress`. It returns the present owner if that pointer is over the button, otherwise the first held pointer that is, and otherwise the owner it was given. The last case is what keeps a lone finger's behaviour: when nothing else is on the button, a finger that slid off still owns the press, so sliding back on and releasing clicks as before. Passing `kNoPointer` as the owner asks simply whether anyone is left on the button.

`OnPointerDown` now records every press on an interactable button and then asks that helper. If the owner is over the button, the answer is the same owner and the method returns, so a second finger still changes nothing at that moment. If there is no owner, or the owner is off the button, the new pointer takes over and the state becomes `kPressed`.

`OnPointerDrag` updates the record before it looks at ownership, and it does so for waiting pointers too. When the owner slides off while finger 2 is on the button, ownership passes straight to finger 2 and the requested state is still `kPressed`. `SetState` probably does nothing when the state is unchanged, in which case the tint and scale do not flicker. A waiting pointer's drag that moves no ownership returns without touching the state, as it does now.

Release needs the most care, because two fingers resting on the button must not become two clicks. At present, with fingers 1 and 2 both down, lifting 1 clicks and lifting 2 afterwards does nothing. I keep that by forgetting all held pointers of the button whenever the owner is released over it, before `Fire` runs. If finger 2 is lifted first, it is merely removed from the list, and finger 1 still gives the single click.

When the owner is lifted off the button, the press goes to a remaining pointer that is over it, if there is one. The state is then set to `kPressed` and the method returns without firing. The explicit hand-over matters because a release may report `isOver` as false without an earlier drag having done so. Cancelling works alike: if finger 1 is cancelled while finger 2 is on the button, today's code goes to `RestingState` and finger 2's release is ignored, whereas now the button stays pressed and finger 2's release clicks.

There is one in-between case. Suppose both fingers are off the button and the owner is lifted. No one is over the button, so `pressPointer_` becomes `kNoPointer`, but finger 2 stays on the list. If finger 2 slides back on, the helper finds it, it takes the press, and its release clicks. Each finger that pressed the button is thus treated just as a lone finger is, until a click or disabling ends all the presses.

Disabling has to clear the list as well as the owner. Otherwise a finger held through `SetIsEnabled(false)` and a later `SetIsEnabled(true)` could regain the press by moving, which it cannot do today. `OnDisable` does the same, and this also matters for lifetime, since the list holds plain `Button` pointers. I expect `OnDisable` to run when a live button is destroyed, because the component lifecycle calls it whenever a component stops being active and enabled, but that order should still be checked in the engine.

`OnDisable` may also run while the engine is being torn down. For that reason `ForgetPointers` uses `Engine::TryCurrent` and `FindSystem`, so it neither requires an engine nor creates a system just to clear it. The other helpers use `GetSystem`, as `Clicking` already does, because they run only when a pointer event arrives.

A test should cover the slid-off owner followed by a second finger's tap, a waiting finger that inherits after the owner slides off, is lifted elsewhere or is cancelled, and the two-finger hold that yields exactly one click in either order of lifting. It should also pin that a lone finger which slides off and back still clicks, and that disabling and enabling during a two-finger hold leaves neither finger able to click. Callers that use `Click()` directly do not go through any of the pointer methods, so they see no difference.

@@ -3,7 +3,8 @@
  * colour tween and an eased scale. Pointer handlers choose a state and pass it to SetState, which
  * records it, restarts the scale ease when the pressed state begins or ends, and has
  * OnStateChanged tint the target widget. One pointer at a time owns a press, and releasing it over
- * the button leads to Fire, as Click does. Fire plays the sound and runs the handlers while
+ * the button leads to Fire, as Click does. When the owner leaves the button, the press passes to
+ * another held pointer that is over it. Fire plays the sound and runs the handlers while
  * current() names this button. The target's own colour must be captured by EnsureInit before the
  * first tint, since it serves as the normal colour.
  */
@@ -34,6 +35,64 @@
 };
 
 Button*& Clicking() { return Engine::Current().GetSystem<ClickingButton>().button; }
+
+// A pointer that was pressed on a button and has not been lifted yet.
+struct HeldPointer {
+  const Button* button;
+  int id;
+  // Whether it was over the button when last heard of.
+  bool isOver;
+};
+
+// The held pointers of the current engine's buttons, in the order they came down.
+struct HeldPointers : EngineSystem {
+  std::vector<HeldPointer> pointers;
+};
+
+std::vector<HeldPointer>& Held() { return Engine::Current().GetSystem<HeldPointers>().pointers; }
+
+HeldPointer* FindHeld(const Button* button, int id) {
+  for (HeldPointer& held : Held()) {
+    if (held.button == button && held.id == id) return &held;
+  }
+  return nullptr;
+}
+
+void ReleasePointer(const Button* button, int id) {
+  std::erase_if(Held(), [button, id](const HeldPointer& held) {
+    return held.button == button && held.id == id;
+  });
+}
+
+void HoldPointer(const Button* button, int id) {
+  ReleasePointer(button, id);
+  Held().push_back({button, id, true});
+}
+
+// Drops all held pointers of the button. Looks the system up without creating it, since this also
+// runs while objects are torn down.
+void ForgetPointers(const Button* button) {
+  Engine* engine = Engine::TryCurrent();
+  HeldPointers* system = engine != nullptr ? engine->FindSystem<HeldPointers>() : nullptr;
+  if (system == nullptr) return;
+  std::erase_if(system->pointers,
+                [button](const HeldPointer& held) { return held.button == button; });
+}
+
+bool IsPointerOver(const Button* button, int id) {
+  const HeldPointer* held = FindHeld(button, id);
+  return held != nullptr && held->isOver;
+}
+
+// Who should own the press that owner has now: owner while it is over the button, else the first
+// held pointer that is, else still owner.
+int OwnerOfPress(const Button* button, int owner) {
+  if (IsPointerOver(button, owner)) return owner;
+  for (const HeldPointer& held : Held()) {
+    if (held.button == button && held.isOver) return held.id;
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -102,8 +161,11 @@
 void Button::SetIsEnabled(bool enabled) {
   if (enabled == isEnabled_) return;
   isEnabled_ = enabled;
-  // Forgets the press, so the later release of that pointer no longer matches and cannot click.
-  if (!enabled) pressPointer_ = kNoPointer;
+  // Forgets the press and the pointers waiting for it, so their later releases cannot click.
+  if (!enabled) {
+    ForgetPointers(this);
+    pressPointer_ = kNoPointer;
+  }
   SetState(RestingState(), false);
 }
 
@@ -190,6 +252,7 @@
 }
 
 void Button::OnDisable() {
+  ForgetPointers(this);
   pressPointer_ = kNoPointer;
   isHovered_ = false;
   // A button that was never initialised has had no tint applied, so there is nothing to reset.
@@ -221,24 +284,41 @@
 }
 
 void Button::OnPointerDown(int pointerId, Vector2 /*screenPoint*/) {
-  // A second pointer is ignored until the first is released, cancelled or dropped by disabling.
-  if (!isInteractable() || pressPointer_ != kNoPointer) return;
-  pressPointer_ = pointerId;
+  if (!isInteractable()) return;
+  HoldPointer(this, pointerId);
+  // A second pointer waits while the owner is over the button, and takes the press when it is not.
+  const int owner = OwnerOfPress(this, pressPointer_);
+  if (owner == pressPointer_) return;
+  pressPointer_ = owner;
   SetState(ButtonState::kPressed, false);
 }
 
 void Button::OnPointerDrag(int pointerId, Vector2 /*screenPoint*/, bool isOver) {
-  if (pointerId != pressPointer_) return;
-  // Sliding off only changes the look; the pointer still owns the press, so sliding back on and
-  // releasing clicks.
-  SetState(isOver ? ButtonState::kPressed : ButtonState::kNormal, false);
+  if (HeldPointer* held = FindHeld(this, pointerId)) held->isOver = isOver;
+  // With no other held pointer over the button, sliding off only changes the look: the pointer
+  // still owns the press, so sliding back on and releasing clicks.
+  const int owner = OwnerOfPress(this, pressPointer_);
+  if (pointerId != pressPointer_ && owner == pressPointer_) return;
+  pressPointer_ = owner;
+  SetState(IsPointerOver(this, owner) ? ButtonState::kPressed : ButtonState::kNormal, false);
 }
 
 void Button::OnPointerUp(int pointerId, Vector2 /*screenPoint*/, bool isOver) {
+  ReleasePointer(this, pointerId);
   if (pointerId != pressPointer_) return;
   // Cleared before Fire, so handlers already see the press as over and may disable or hide the
   // button.
   pressPointer_ = kNoPointer;
+  if (isOver) {
+    // The click uses up the waiting presses too: two fingers on the button click it once.
+    ForgetPointers(this);
+  } else {
+    pressPointer_ = OwnerOfPress(this, kNoPointer);
+    if (pressPointer_ != kNoPointer) {
+      SetState(ButtonState::kPressed, false);
+      return;
+    }
+  }
   // Only the mouse stays over the button after release; other pointers go back to normal.
   const bool isMouseOver = isOver && pointerId == UISystem::kMousePointerId;
   SetState(isMouseOver ? ButtonState::kHover : ButtonState::kNormal, false);
@@ -246,9 +326,10 @@
 }
 
 void Button::OnPointerCancel(int pointerId) {
+  ReleasePointer(this, pointerId);
   if (pointerId != pressPointer_) return;
-  pressPointer_ = kNoPointer;
-  SetState(RestingState(), false);
+  pressPointer_ = OwnerOfPress(this, kNoPointer);
+  SetState(pressPointer_ != kNoPointer ? ButtonState::kPressed : RestingState(), false);
 }
 
 void Button::EnsureInit() {
